When an .xls workbook cannot be opened because it is missing or the clerk may not read it, the importer says the workbook is damaged. A failed read from the child's pipe is also blamed on the workbook, either as damage or as a timeout. The clerk then tries to repair a good file instead of fixing the path or the permissions. These cases should give the existing "cannot open" message with the system's own reason, and a failed fork should reliably report its own reason too. Overruns, password-protected files and workbooks FreeXL rejects keep today's messages.

The reader forks a child that runs FreeXL, and the child's exit code is nearly all the parent learns about a failure. In `readInChild`, any result of `freexl_open` other than `FREEXL_OK` becomes `ExitDamaged`. A path that does not exist therefore ends in the same code as a file whose contents are broken, and the parent throws `WorkbookError::damaged`. `WorkbookError::cannotOpen` already exists for the other situation and takes a reason, so what is missing is the information, not the message.

The parent has a similar confusion in `readAll`, which answers with a bool. A `poll` result of zero or below returns false, so a real `poll` error is later reported as 读取超时 although no time ran out. A `read` result of zero or below returns true, so a `read` error counts as the child closing the pipe. In that second case the child is not killed, and if it is stuck inside FreeXL, `waitpid` waits for it with no limit.

For the open failure I want the child to open the file itself before handing the path to FreeXL. `::open` sets `errno` at a known point, whereas `errno` after `freexl_open` may already have been changed by whatever cleanup the library does. The descriptor is closed at once, because FreeXL takes a path and opens the file for itself. The cost is one extra open per import, which is negligible next to reading the workbook.

Checking in the parent with `QFile` before the fork would be shorter, but it would move the first access to the file outside the deadline. Opening a file on a stalled network share can block, and the reader is built so that such waiting happens in a child that can be killed. Keeping the check in the child preserves that, and it stays within the plain POSIX calls the child is meant to use.

The reason then has to cross the process boundary. I could fold `errno` into the exit code, but that would mix two number ranges in one byte and make `ChildExit` hard to read. The pipe is already there, so the child sends the number as one `u32` through `ChildWriter` and exits with a new code, `ExitUnopened`. The parent decodes it with `ChildReader` only when it sees that code, so these four bytes never reach `parseSheets`. If they cannot be decoded, control falls through to the existing damaged error.

For the pipe, `readAll` needs three outcomes: the child closed it, the deadline passed, or a system call failed. An enum says this more clearly than a bool with an extra flag, and the `errno` of the failed call goes out through a pointer, as `data` already does. The `EINTR` retries stay in front of the new checks, so an interrupted call is still no failure. The parent kills the child after every outcome except a closed pipe, which also removes the unlimited wait after a failed `read`.

The fork branch has a smaller version of the same fault. It closes both pipe ends and only then reads `errno`, and a `close` that fails would replace the reason for the failed fork. Saving the value first settles that. With the pipe, fork, open and read failures all turning an error number into `cannotOpen`, one small helper keeps their wording the same.

Take `/tmp/missing.xls`, which does not exist. Today `freexl_open` fails, the child exits with 2, and the clerk reads that the workbook is damaged, with the detail 不是能读取的 Excel 97-2003 工作簿. With the change, `::open` fails with `ENOENT`, the child sends that number and exits with 5, and the clerk reads 无法打开文件 /tmp/missing.xls followed by the system's text, "No such file or directory" in an English locale. As a second example, if `read` fails with `EIO` while the child is still working, the present code returns true and goes on to judge the exit status. The new code returns `Failed` with `EIO`, kills the child and reports the system's text for that error.

Some cases deliberately stay as they are. A readable text file renamed to .xls passes the open check, fails in `freexl_open` and is still damaged. A directory can be opened read-only, so it also gets past the check and is left to FreeXL. A file that disappears between the check and FreeXL's own open is still called damaged, but that window is very short and does not justify more machinery. The exception type remains `WorkbookError` throughout, so code that catches it needs no change.

A test should read a path that does not exist and check that the message contains the system's text for `ENOENT` and does not say 已损坏. A second test can remove read permission from a valid workbook and expect the text for `EACCES`, but it must be skipped for root, who can open the file anyway. A readable file of arbitrary bytes should still give the damaged message, which guards against the new check catching too much. Failures of `poll`, `read` and `fork` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <freexl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,14 +34,16 @@
 
 namespace {
 
-// The parent tells apart only ExitLocked and ExitRead; any other code, or a death by signal,
-// counts as a damaged workbook.
+// The parent tells apart only ExitLocked, ExitUnopened and ExitRead; any other code, or a death by
+// signal, counts as a damaged workbook. With ExitUnopened the pipe carries no records, only the
+// errno of the failed open.
 enum ChildExit
 {
     ExitRead = 0,
     ExitDamaged = 2,
     ExitLocked = 3,
-    ExitPipe = 4
+    ExitPipe = 4,
+    ExitUnopened = 5
 };
 
 // How long a child may read before the file counts as damaged (a damaged file can send FreeXL round in circles).
@@ -113,6 +116,16 @@
 // order, cells row by row, and the first FreeXL failure ends it.
 int readInChild(const char *path, int fd)
 {
+    // Opened here first because errno is certain right after this call; a file that cannot be
+    // reached is not a damaged one. In the child, a slow open stays under the parent's deadline.
+    const int file = ::open(path, O_RDONLY);
+    if (file < 0) {
+        const int openError = errno;
+        ChildWriter report(fd);
+        report.u32(quint32(openError));
+        return report.flush() ? ExitUnopened : ExitPipe;
+    }
+    ::close(file);
     const void *handle = nullptr;
     if (freexl_open(path, &handle) != FREEXL_OK)
         return ExitDamaged;
@@ -229,11 +242,25 @@
     qsizetype m_at = 0;
 };
 
-// Reads the child's output until it closes the pipe; false when it takes too long.
-bool readAll(int fd, QByteArray *data)
+// A failed system call as the error of the file being read, with the system's own reason.
+WorkbookError systemFailure(const QString &path, int error)
+{
+    return WorkbookError::cannotOpen(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How the reading of the pipe ended.
+enum class ReadEnd
+{
+    Closed,  // the child closed its end
+    Overran, // the deadline passed
+    Failed   // poll or read failed
+};
+
+// Reads the child's output until it closes the pipe; error is set only with Failed.
+ReadEnd readAll(int fd, QByteArray *data, int *error)
 {
     // One deadline covers the whole read: each poll waits only the time left, and a poll that
-    // times out returns false.
+    // times out ends it as Overran.
     QDeadlineTimer deadline(ReadTimeoutMs);
     char buffer[65536];
     for (;;) {
@@ -241,13 +268,21 @@
         const int polled = ::poll(&ready, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            return false;
+        if (polled < 0) {
+            *error = errno;
+            return ReadEnd::Failed;
+        }
+        if (polled == 0)
+            return ReadEnd::Overran;
         const ssize_t read = ::read(fd, buffer, sizeof buffer);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
-            return true;
+        if (read < 0) {
+            *error = errno;
+            return ReadEnd::Failed;
+        }
+        if (read == 0)
+            return ReadEnd::Closed;
         data->append(buffer, read);
     }
 }
@@ -330,14 +365,16 @@
     const QByteArray nativePath = QFile::encodeName(path);
     int fds[2];
     if (::pipe(fds) != 0)
-        throw WorkbookError::cannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw systemFailure(path, errno);
     // nativePath is encoded before the fork, so the child only reads a byte array that already
     // exists.
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, since a failing close would overwrite errno.
+        const int forkError = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw WorkbookError::cannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw systemFailure(path, forkError);
     }
     // _exit ends the child without running the destructors or exit handlers copied from the
     // parent.
@@ -349,21 +386,30 @@
     // The parent's write end is closed just above; otherwise its own copy would keep the pipe open
     // and readAll would only return at the deadline.
     QByteArray data;
-    const bool finished = readAll(fds[0], &data);
+    int readError = 0;
+    const ReadEnd end = readAll(fds[0], &data, &readError);
     ::close(fds[0]);
-    // A child that overran is killed before the wait, so waitpid cannot block on a hung FreeXL.
-    if (!finished)
+    // A child that overran or whose pipe failed is killed before the wait, so waitpid cannot block
+    // on a hung FreeXL.
+    if (end != ReadEnd::Closed)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    if (!finished)
+    if (end == ReadEnd::Overran)
         throw WorkbookError::damaged(path, QStringLiteral("读取超时"));
+    if (end == ReadEnd::Failed)
+        throw systemFailure(path, readError);
     // The exit status is judged only once the whole stream has been read; a child killed by a
     // signal fails WIFEXITED and counts as damaged.
     if (WIFEXITED(status) && WEXITSTATUS(status) == ExitLocked)
         throw WorkbookError::locked(path);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitUnopened) {
+        quint32 openError = 0;
+        if (ChildReader(data).u32(&openError))
+            throw systemFailure(path, int(openError));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != ExitRead)
         throw WorkbookError::damaged(path, QStringLiteral("不是能读取的 Excel 97-2003 工作簿"));
     return parseSheets(path, data);
